`clipboard_peer` can only paste into an empty project, and it gives `Paste` no document point. The canvas menu's paste at a point therefore cannot be exercised across two programs on a real X server.

Add a mode `clipboard_peer paste-at X Y PICTURE...` that puts the pictures into the project, pastes the clipboard toward (X, Y), and prints each layer except the canvas as `NAME X Y W H`, back to front. It should exit with 2 when X or Y is not a whole number or no picture is given, and with 1 when a picture cannot be read or nothing can be pasted. The existing modes must behave as before.

The `paste` branch passes `{}` as the last argument of `Paste`, so the optional document point is always empty. It also runs straight after `doc.OnNewDocument()`, so the block arrives in a project that holds no other pictures. The declaration of `Paste` says that a block pasted at a document point moves toward it, as `MoveBlockToward` describes. No invocation of `clipboard_peer` can reach that behaviour with data that another process owns.

Passing a point alone is not enough. `MoveBlockToward` is documented to leave a block where it is when that block is alone in the document. If `paste` merely accepted two numbers, the point would have no effect in the empty project, and a test would see the same positions with or without it. The new mode therefore needs at least one picture behind the pasted block, and I treat a missing picture as a usage error. Accepting it would print a result that looks as if the point had been ignored.

I considered letting `paste` take optional extra arguments. It does not look at them today, and a run with a point should print something different from a run without one, so one mode name would have two output formats. A separate `paste-at` branch keeps `paste` exactly as it stands. For the output I use `LayerLines` from the shared peer header, which already gives name, position and size for every layer but the canvas. `PrintLayers` stays untouched, because its output is probably what existing tests compare against.

The copying modes already have a loop that turns picture paths into layers: it calls `CreateImageLayer`, gives up with exit code 1 on an empty result, and pushes the layer through `doc.DoEdit`. The new mode needs the same work for a different part of the argument list. I move the loop into `AddPictures`, which takes the paths and returns false where the loop returned 1. The copying modes then call it with `args.mid(1)` and the new mode with `args.mid(3)`. Each picture is still its own edit, and an unreadable picture still ends the program with 1.

Take `paste-at 100 80 back.png`. Under the present lines the first argument does not equal `paste`, so control reaches the picture loop, which begins with the path `100`. Unless a picture of that name happens to exist, `CreateImageLayer` returns nothing and the program exits with 1. Under the new lines `ReadPoint` gives `QPoint(100, 80)`, `back.png` becomes the layer behind, and `Paste` receives the point. If the clipboard holds one 40 by 30 picture that would otherwise lie at (0, 0), its centre moves to the point, so its line should read about `80 65 40 30` after the name. The exact pixel depends on rounding inside `MoveBlockToward`, which still has to be checked.

Malformed input needs a clear answer too. For `paste-at 100 back.png`, `toInt` fails on `back.png`, so `ReadPoint` returns nothing and the program exits with 2. I read the arguments with `args.value(1)` and `args.value(2)`, which yield an empty string when the argument is absent, so a bare `paste-at` takes the same path without indexing past the list. Negative coordinates are valid whole numbers and go through to `Paste`, which is documented never to move a block left or up.

Order matters slightly in the new branch. I ask the clipboard for its `QMimeData` only after the pictures have been added, so the pointer is used immediately and is not held across the decoding. The check on it is the same as in the `paste` branch: no data, or a `Paste` that returns false, gives 1.

A test should start one peer that copies, then run `paste-at` with a picture behind and a point well to the right and below. It should check that the picture behind keeps its position and that the pasted block is centred near the point. A second run with a point such as 5 5 should leave a larger block where it was, since it never moves left or up. The usage cases with a bad number or no picture should give 2.

@@ -3,6 +3,9 @@
 //                                         front, everything selected as by Ctrl+A
 //   clipboard_peer composite PICTURE...  copies the composite of the pictures
 //   clipboard_peer paste                  pastes into an empty project and prints the layers
+//   clipboard_peer paste-at X Y PICTURE...
+//                                         pastes toward the point (X, Y) in front of the
+//                                         pictures and prints where the layers lie
 // The copying modes serve the clipboard until their standard input closes.
 
 #include "common/PeerProgram.h"
@@ -15,12 +18,36 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPoint>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace fixtures;
+
+// Adds each picture as a layer in front of the others; false at the first one
+// that cannot be read.
+bool AddPictures(COvrelaDoc& doc, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const ImageLayerPtr layer = CreateImageLayer(doc.cacheMan, nullptr, path);
+        if (!layer)
+            return false;
+        doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) { list.layers.push_back(layer); });
+    }
+    return true;
+}
+
+// The point two arguments give; nothing unless both are whole numbers.
+std::optional<QPoint> ReadPoint(const QString& x, const QString& y) {
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint point(x.toInt(&xOk), y.toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return point;
+}
 
 void PrintLayers(COvrelaDoc& doc) {
     for (const LayerPtr& layer : doc.Current()->layers) {
@@ -50,6 +77,21 @@
     doc.OnNewDocument();
     QClipboard& clipboard = *QGuiApplication::clipboard();
 
+    if (args[0] == QLatin1String("paste-at")) {
+        // A block alone in the project would not move: a picture has to be there.
+        const std::optional<QPoint> at = ReadPoint(args.value(1), args.value(2));
+        if (!at || args.size() < 4)
+            return 2;
+        if (!AddPictures(doc, args.mid(3)))
+            return 1;
+        const QMimeData* data = clipboard.mimeData();
+        if (!data || !Paste(doc, nullptr, *data, at))
+            return 1;
+        for (const QString& line : LayerLines(*doc.Current()))
+            PrintLine(line);
+        return 0;
+    }
+
     if (args[0] == QLatin1String("paste")) {
         const QMimeData* data = clipboard.mimeData();
         if (!data || !Paste(doc, nullptr, *data, {}))
@@ -58,12 +100,8 @@
         return 0;
     }
 
-    for (const QString& path : args.mid(1)) {
-        const ImageLayerPtr layer = CreateImageLayer(doc.cacheMan, nullptr, path);
-        if (!layer)
-            return 1;
-        doc.DoEdit(nullptr, HINT_ALL, [&](CKLayerList& list) { list.layers.push_back(layer); });
-    }
+    if (!AddPictures(doc, args.mid(1)))
+        return 1;
     if (args[0] == QLatin1String("copy")) {
         AddFillLayer(doc, nullptr, true);
         doc.Current()->SelectAll();
